The icon grid benchmark only measures screens that stand still: it jumps to a page and waits for its thumbnails. It says nothing about steady scrolling, where a slow frame or wasted decoding shows most. Please have it also scroll on through pictures not shown yet and report how long frames take to draw, the longest main-thread stall against the existing aim, how many of the passing thumbnails were decoded, and how soon the final screen is complete. Report the return to the top of the folder too. A folder with nothing left to scroll should say so. Existing figures keep their meaning.

The benchmark drives the grid in one way. The loop in run moves the scroll bar by two page steps at a time, calls waitForThumbnails, and stops after kPages screens or at the scroll bar's maximum. Every figure for a new page therefore describes a jump followed by a wait. Nothing measures what happens while the view is moving.

That is a real gap, because moving is the case the loader is designed for. ThumbnailLoader promises that a view's newer request replaces its earlier one, so that rows scrolled away are never decoded. The present loop never tests that promise: it stays on each screen until all its thumbnails are cached, so no request is ever overtaken by a newer one. The cost of drawing a moving grid, with its mixture of placeholders and finished pictures, goes unmeasured as well.

I add a second phase after the page loop. It starts where the last page left the grid, because everything below that screen has not been shown yet. It moves the scroll bar by a fraction of a page step per frame, draws the viewport, and gives the rest of the frame to the event loop. Without that rest the phase would be misleading: moving as fast as the program can draw would leave no time for results to arrive and new requests to go out, which no user's scrolling does. I therefore pace the frames at 60 per second.

The step comes from pageStep and not from a fixed number of pixels, since the existing loop also uses the scroll bar's own units. With a page step of 800 and eight steps per page, one frame moves by 100, and 64 frames cover eight pages. If the page step were only 5, the integer division would give 0 and the grid would stand still, so the step is at least 1.

For the pacing I reuse Heartbeat. It beats every millisecond while the event loop turns, so processEvents with WaitForMoreEvents wakes up in time to check the clock, just as waitForThumbnails already relies on. It also gives me the longest main-thread stall while scrolling, which I can hold against the same kStallLimitMs. The event loop turns at least once after every frame, even after one that has already used up its 16.7 ms; otherwise a slow machine would never hear of a finished thumbnail.

The time for a frame covers setValue and a repaint of the whole viewport. Ordinary scrolling may draw only the strip that comes into view, so this is probably the upper end of the cost. I accept that, because a full synchronous repaint has a clear start and end. The report gives the median, the longest frame and the number of frames over the frame time. I set no pass or fail for a frame, since the drawing speed under a virtual display depends heavily on the machine; only the stall has an established aim.

To judge the decoding I need two numbers: how many thumbnails came on screen and how many were made. The second is the difference in decodeCount across the phase. The first could be gathered by calling visibleKeys after each frame, but that function asks for the rectangle of every row in the model. Doing this between frames would take main-thread time and give the decoding threads extra time, so it would distort the very thing being measured.

Instead I count once, after the movement. visibleKeys currently tests each cell's rectangle against the viewport's rectangle, so I make the area a parameter of a more general function, keysIn, and keep visibleKeys as the call for the viewport itself. The position of the first cell before and after tells how far the grid has travelled. Extending the viewport upwards by that distance covers everything that was on screen during the phase. If 900 cells lie in that area and 100 were on screen at the start, 800 came into view. Measuring the distance on a cell also avoids assuming that the scroll bar counts in pixels.

I read decodeCount after the final screen is complete, not at the last frame. The thumbnails of the final screen have to be made in any case, so the remaining difference between passed and decoded is then, apart from the few decodes possibly still in flight, work that the loader really avoided. Read at the last frame, the difference would mix avoided work with work still to come.

Waiting for the final screen is exactly what waitForThumbnails does, but at present it also decodes all the shown thumbnails a second time, one after the other, to fill the serial field. That would be wasted work after scrolling. I let Loading carry the list of keys instead of a count and a serial time, and I move the serial decoding into decodeSerially, which the loop that collects the figures calls for each page. Figure (d) still times the same readThumbnail calls on the same keys and on one thread, only after the on-screen measurements are finished. Figure (b) now takes its count from the size of that list.

The last addition is the return to the top. The first page's thumbnails were made at the start, so this shows what the loader's cache is worth. I set the scroll bar to its minimum, repaint, and count how many of the shown keys are cached. The event loop does not turn between the repaint and the count. Since the loader hands its results to the main thread as queued calls, nothing can enter the cache in between, and the count matches what the repaint could use.

Short folders need care. Suppose the page step is 800 and the scroll bar's maximum is 6400. The page loop visits 0, 1600, 3200, 4800 and 6400 and ends at the bottom. Today that run simply ends with figure (d). In the new phase the loop condition fails at once, the list of frames stays empty, and the report says that scrolling was not measured, because a median of no frames means nothing. With a maximum of 14400 the same run goes on from 6400 to 12800 in 64 frames. If the maximum lies in between, the phase ends there with fewer frames.

This is a benchmark, so there is no unit test to extend, and the timings themselves cannot be pinned down. What deserves checking by hand is the relation between the counts: the number decoded should not exceed the number that came on screen, and on the return to the top the number kept should equal the number shown as long as the cache is large enough. At 52 pixels and four bytes each, a thumbnail takes roughly 11 kB, so even 2,000 of them stay well below the loader's 64 MB.

I keep the phase's measuring and its printing in small functions of their own, because run already strings together set-up, measurement and report. The report lines are added after (d) as (e) and (f), so anyone comparing with earlier output finds the old lines in their old order. The exit code does not change, since an exceeded stall aim is only printed in (c) today, and I treat the new one the same way.

@@ -2,8 +2,11 @@
 // count given as the first argument), in a window of 1280 × 800: the time from setting the folder
 // to the first painted grid, the time until the thumbnails of all cells on screen are drawn
 // (first page, then pages scrolled to), the longest stall of the main thread meanwhile, and for
-// comparison the time to decode the same thumbnails one after the other on one thread. Needs a
-// display (scripts/bench runs it under Xvfb).
+// comparison the time to decode the same thumbnails one after the other on one thread. Then the
+// grid scrolls on steadily through pictures not shown yet: the time to draw a frame, the longest
+// stall, how many of the thumbnails passing by are decoded, and the time until the screen it
+// stops at is complete. Last, the time to draw the top of the folder again. Needs a display
+// (scripts/bench runs it under Xvfb).
 //
 //     bivane_bench_iconview [pictures]
 #include "benchtools.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,10 @@
 constexpr QSize kWindowSize(1280, 800);
 constexpr int kPages = 5;
 constexpr double kStallLimitMs = 50;
+// Steady scrolling: one step per frame, 60 frames a second, over this many screens at most.
+constexpr int kScrollPages = 8;
+constexpr int kStepsPerPage = 8;
+constexpr double kFrameMs = 1000.0 / 60;
 
 // A photo-like picture that differs from its neighbours: a gradient, blobs and its number.
 QImage makePicture(int number)
@@ -81,27 +89,33 @@
     return failed == 0;
 }
 
-// The thumbnails of the cells that are at least partly on screen.
-QList<ThumbnailKey> visibleKeys(const PaneIconsView &grid)
+// The thumbnails of the cells that are at least partly in `area`, given in the coordinates of
+// the viewport; it may reach beyond the screen.
+QList<ThumbnailKey> keysIn(const PaneIconsView &grid, const QRect &area)
 {
     const auto *model = static_cast<const PaneTableModel *>(grid.model());
     const int pixels = IconCellDelegate::thumbnailPixels(&grid);
     QList<ThumbnailKey> keys;
     for (int row = 0; row < model->rowCount(); ++row) {
         const FileItem &item = model->itemAt(row);
-        if (grid.visualRect(model->index(row, 0)).intersects(grid.viewport()->rect()) &&
+        if (grid.visualRect(model->index(row, 0)).intersects(area) &&
             ThumbnailLoader::mayHaveThumbnail(item))
             keys.append(ThumbnailLoader::keyFor(item, pixels));
     }
     return keys;
 }
 
+// The thumbnails of the cells that are at least partly on screen.
+QList<ThumbnailKey> visibleKeys(const PaneIconsView &grid)
+{
+    return keysIn(grid, grid.viewport()->rect());
+}
+
 struct Loading
 {
     double milliseconds; // until every thumbnail on screen is drawn
     double longestStall; // of the main thread meanwhile
-    double serial;       // the same thumbnails decoded one after the other on this thread
-    qsizetype thumbnails;
+    QList<ThumbnailKey> thumbnails;
 };
 
 // Turns the event loop until the thumbnails of all cells on screen are drawn.
@@ -122,12 +136,118 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The last cell's repaint is queued by now; it is drawn with the next turn.
     QApplication::processEvents();
-    Loading loading{clock.nsecsElapsed() / 1e6, heartbeat.stop(), 0, shown.size()};
-    loading.serial = millisecondsOf([&] {
-        for (const ThumbnailKey &key : shown)
+    return {clock.nsecsElapsed() / 1e6, heartbeat.stop(), shown};
+}
+
+// The time to decode the thumbnails one after the other on this thread.
+double decodeSerially(const QList<ThumbnailKey> &keys)
+{
+    return millisecondsOf([&] {
+        for (const ThumbnailKey &key : keys)
             readThumbnail(key.path, key.pixels);
     });
-    return loading;
+}
+
+struct Scrolling
+{
+    QList<double> frames;    // the time to move the grid and draw it, for each frame
+    double longestStall = 0; // of the main thread while scrolling
+    double completed = 0;    // from the stop until every thumbnail on screen is drawn
+    int decoded = 0;         // thumbnails made from the start until then
+    qsizetype passed = 0;    // thumbnails that came on screen
+};
+
+// Scrolls on steadily from where the grid stands, then waits for the screen it stops at.
+// There are no frames when the grid stands at its end already.
+Scrolling scrollOn(PaneIconsView &grid)
+{
+    QScrollBar *scroll = grid.verticalScrollBar();
+    const ThumbnailLoader &loader = ThumbnailLoader::shared();
+    const auto firstCellTop = [&] {
+        return grid.visualRect(grid.model()->index(0, 0)).top();
+    };
+    const int step = std::max(1, scroll->pageStep() / kStepsPerPage);
+    const qsizetype shownBefore = visibleKeys(grid).size();
+    const int topBefore = firstCellTop();
+    const int decodedBefore = loader.decodeCount();
+
+    Scrolling scrolling;
+    Heartbeat heartbeat;
+    QElapsedTimer clock;
+    heartbeat.start();
+    for (int left = kScrollPages * kStepsPerPage;
+         left > 0 && scroll->value() < scroll->maximum();
+         --left) {
+        clock.start();
+        scroll->setValue(scroll->value() + step);
+        grid.viewport()->repaint();
+        scrolling.frames << clock.nsecsElapsed() / 1e6;
+        // The rest of the frame is the event loop's, at least one turn: thumbnails arrive and
+        // new ones are asked for. The heartbeat ends each wait.
+        do {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (clock.nsecsElapsed() / 1e6 < kFrameMs);
+    }
+    scrolling.longestStall = heartbeat.stop();
+    scrolling.completed = waitForThumbnails(grid).milliseconds;
+    scrolling.decoded = loader.decodeCount() - decodedBefore;
+    // Counted only now, as it looks at every row: what passed by lies above the screen.
+    const int travelled = topBefore - firstCellTop();
+    const QRect seen = grid.viewport()->rect().adjusted(0, -travelled, 0, 0);
+    scrolling.passed = keysIn(grid, seen).size() - shownBefore;
+    return scrolling;
+}
+
+struct Revisit
+{
+    double milliseconds; // to move to the top and draw it
+    qsizetype kept;      // thumbnails on screen that were still in the cache
+    qsizetype thumbnails;
+};
+
+// Goes back to the top of the folder, whose thumbnails were made first. The event loop does not
+// turn meanwhile, so the cache is counted as the repaint found it.
+Revisit returnToTop(PaneIconsView &grid)
+{
+    QScrollBar *scroll = grid.verticalScrollBar();
+    const double drawn = millisecondsOf([&] {
+        scroll->setValue(scroll->minimum());
+        grid.viewport()->repaint();
+    });
+    const QList<ThumbnailKey> shown = visibleKeys(grid);
+    const ThumbnailLoader &loader = ThumbnailLoader::shared();
+    const qsizetype kept =
+        std::count_if(shown.cbegin(), shown.cend(), [&](const ThumbnailKey &key) {
+            return loader.cached(key).has_value();
+        });
+    return {drawn, kept, shown.size()};
+}
+
+void reportScrolling(const Scrolling &scrolling)
+{
+    const QList<double> &frames = scrolling.frames;
+    if (frames.isEmpty()) {
+        std::printf("(e) scrolling on: not measured, the pages of (b) reach the folder's end\n");
+        return;
+    }
+    const auto late = std::count_if(frames.cbegin(), frames.cend(), [](double frame) {
+        return frame > kFrameMs;
+    });
+    std::printf("(e) scrolling on for %lld frames: %.1f ms median to draw one, longest %.1f ms,"
+                " %lld over %.1f ms; longest main-thread stall: %.1f ms (aim < %.0f ms)  %s\n",
+                qlonglong(frames.size()),
+                median(frames),
+                *std::max_element(frames.cbegin(), frames.cend()),
+                qlonglong(late),
+                kFrameMs,
+                scrolling.longestStall,
+                kStallLimitMs,
+                verdict(scrolling.longestStall < kStallLimitMs));
+    std::printf("    %lld thumbnails came on screen, %d were decoded; the last screen was"
+                " complete %.0f ms after the stop\n",
+                qlonglong(scrolling.passed),
+                scrolling.decoded,
+                scrolling.completed);
 }
 
 int run(int count)
@@ -177,12 +297,14 @@
         scroll->setValue(scroll->value() + 2 * scroll->pageStep());
         pages.append(waitForThumbnails(grid));
     }
+    const Scrolling scrolling = scrollOn(grid);
+    const Revisit top = returnToTop(grid);
 
     QList<double> loading, serial;
     double stall = 0;
     for (const Loading &page : pages) {
         loading << page.milliseconds;
-        serial << page.serial;
+        serial << decodeSerially(page.thumbnails);
         stall = std::max(stall, page.longestStall);
     }
     std::printf("(a) folder set to first painted grid (%lld cells, placeholders): %.0f ms\n",
@@ -190,7 +312,7 @@
                 firstPaint);
     std::printf("(b) folder set to all %lld thumbnails on screen drawn: %.0f ms; after scrolling"
                 " to a new page: %.0f ms median (%s ms, %d threads)\n",
-                qlonglong(pages.first().thumbnails),
+                qlonglong(pages.first().thumbnails.size()),
                 firstPaint + pages.first().milliseconds,
                 median(loading.mid(1)),
                 qPrintable(joined(loading.mid(1))),
@@ -206,6 +328,12 @@
                 median(serial),
                 qPrintable(joined(serial)),
                 gain);
+    reportScrolling(scrolling);
+    std::printf("(f) back to the top of the folder: drawn in %.1f ms, %lld of %lld thumbnails"
+                " still kept\n",
+                top.milliseconds,
+                qlonglong(top.kept),
+                qlonglong(top.thumbnails));
     return 0;
 }
 
